The accepted cases in the `CompanySettingsSave` table test prove too little. The working company already holds the same four minute values that the cases type, so a plan that ignored the typed numbers in custom-days mode would still pass. Of the settings that have no text field, only the name and `enablePushAlerts` are checked, so a save that reset the alert recipients or a location rule would go unnoticed. The accepted cases should fail when a typed number does not reach its own field, or when a setting the user did not type changes. Existing checks must stay.

The table test gives `CompanySettingsSave::plan` a working company and a set of typed texts, then looks at the company that comes back. For an accepted case it checks the rota days, the time zone, the name and `enablePushAlerts`. It says nothing about the four minute fields, although each accepted case types a value for all of them. It also says nothing about most of the settings that have no text field.

Checking the four numbers is not enough by itself, because the inputs hide the fault. The accepted cases type "5", "120", "30" and "30". The working company has a grace of 5, and the other three keep the defaults of `Company`, which are 120, 30 and 30. Keeping the old values and writing the typed ones therefore give the same company. I have to make the two sets of numbers differ before a comparison can tell them apart.

Take the case "custom 365 is kept" and suppose that `plan`, in custom-days mode, returned the working copy with only the zone and the days replaced. Today the result has 365 days, Europe/London, the right name and push alerts on, so the case passes. With a working company of 6, 100, 20 and 15, the same faulty plan returns a grace of 6 where 5 is expected and a threshold of 100 where 120 is expected. The walkaround grace and the early window are wrong in the same way, so all four number checks fail.

There is a second overlap within the typed texts: the walkaround grace and the early window are both "30". Even with a different working company, a plan that swapped those two would look right. I type "45" as the early window in the three accepted cases, so a swap gives 45 and 30 where 30 and 45 are expected. The refused cases can keep their texts, since they return no company whose fields could be compared.

The new numbers do not upset the rules that decide acceptance. The typed threshold of 120 is still above the typed grace of 5, and an early window of 45 is not negative. The working company's own 6, 100, 20 and 15 are also an ordinary combination, with the threshold above the grace. The three cases should therefore stay accepted, with 14, 365 and 10 saved days as before.

The other half of the problem is what must not change. The header describes the plan as the working copy with the typed numbers and the stored form of its time zone, so everything else has to be carried over. `enablePushAlerts` alone is a thin sample of that. A plan that started from a new `Company` and copied the name, the rota days and the push switch would pass today, while losing the owner, the creation time, the alert recipients and each other switch the office had changed. I give each of those settings a value that differs from the default, because a setting left at its default cannot show that it was reset.

For the comparison I rely on the `operator==` of `Company`, which compares member by member. One expectation per setting would be longer, and it would silently miss any setting added later. With the whole-value comparison, a later setting is included in the equality without any work here. It would still need a value other than its default in the working company to reveal a reset, so the comment on those assignments says that each differs from what a new `Company` holds.

A bare equality between two companies gives a poor failure message, since it does not say which field is wrong. I therefore check the four numbers separately with `EXPECT_EQ`, next to the existing checks on days and zone. Then I build the expected company from `working` and copy into it the six fields that a plan writes, taken from the plan itself. A wrong number is reported once by its own check, and the final equality fails only when something outside those six fields has moved. A short message on that check says so.

I considered setting the expected six values in the copy directly and dropping the separate checks. That is shorter, but a wrong grace and a lost recipient list would then produce the same uninformative failure. The existing checks on the name and `enablePushAlerts` overlap with the new equality, yet I keep them, because they name the field when they fail and cost nothing.

The alert recipients deserve a little care. `Changes` has no entry for them, yet they are sent with a saved company, so losing them in the plan would lose them in the stored record. I use two ids that are not in sorted order, so that a reordering also counts as a difference. No production code has to change, because the documented behaviour of `plan` already satisfies these expectations.

@@ -72,14 +72,39 @@
     // validate refuses a zone it does not know, yet the accepted cases below must still get a
     // plan, with this zone replaced.
     working.timezone = QStringLiteral("Atlantis/Lost");
-    working.defaultAttendanceGraceMinutes = 5;
+    // These four differ from the numbers typed in the accepted cases below, so a plan that keeps
+    // an old value instead of the typed one is noticed.
+    working.defaultAttendanceGraceMinutes = 6;
+    working.missedShiftThresholdMinutes = 100;
+    working.walkaroundGraceMinutes = 20;
+    working.earlyArrivalWindowMinutes = 15;
     // Kept when customDaysMode is off, where even "ten" in the days text does no harm. In custom
     // mode the text decides, and blank means 14, unlike a blank walkaround grace, which is
     // refused.
     working.driverRotaVisibilityDays = 10;
-    // Has no counterpart among the typed texts, so it can reach the plan only by being carried
-    // over from the working company.
+    // None of these has a counterpart among the typed texts, so they can reach the plan only by
+    // being carried over from the working company. Each differs from what a new Company holds, or
+    // a plan that reset it would look right.
+    working.ownerId = QStringLiteral("owner-1");
+    working.createdAt = platform::DateTime::utc(2024, 2, 29, 6, 30);
+    working.attendanceEnabled = false;
+    working.manualCheckInEnabled = false;
+    working.requireLocationForManualCheckIn = false;
+    working.requireLocationForManualCheckOut = false;
+    working.requireWalkaroundForShift = true;
+    working.attendanceAlertRecipientIds = {QStringLiteral("user-2"), QStringLiteral("user-1")};
+    working.enableInAppAlerts = false;
     working.enablePushAlerts = true;
+    working.enableEmailAlerts = true;
+    working.geofenceEnabled = false;
+    working.checkOutBehaviour = CheckOutBehaviour::automaticAfterShiftEnd;
+    working.autoOutOfServiceOnCriticalDefect = true;
+    working.requireEndMileage = true;
+    working.enableDriverFuelChecks = false;
+    working.enableTyreTreadDepthChecks = true;
+    working.requireTyreTreadDepthOnWalkaround = true;
+    working.enableEndOfUseSweepingMopping = true;
+    working.dashboardSections.dueSoon = true;
     const auto texts = [](const char *grace, const char *threshold, const char *walkaround,
                           const char *early, bool custom, const char *days) {
         CompanySettingsTexts t;
@@ -103,8 +128,8 @@
         int savedDays;
     };
     const Case cases[] = {
-        {"custom blank saves 14", texts("5", "120", "30", "30", true, "  "), {}, 14},
-        {"custom 365 is kept", texts("5", "120", "30", "30", true, " 365 "), {}, 365},
+        {"custom blank saves 14", texts("5", "120", "30", "45", true, "  "), {}, 14},
+        {"custom 365 is kept", texts("5", "120", "30", "45", true, " 365 "), {}, 365},
         {"custom 0 is refused", texts("5", "120", "30", "30", true, "0"),
          QStringLiteral("Driver rota visibility must be at least 1 day."), 0},
         {"custom 366 is refused", texts("5", "120", "30", "30", true, "366"),
@@ -112,7 +137,7 @@
         {"custom letters are refused", texts("5", "120", "30", "30", true, "ten"),
          QStringLiteral("Days ahead: enter a whole number."), 0},
         {"a preset keeps the working copy's days",
-         texts("5", "120", "30", "30", false, "ten"),
+         texts("5", "120", "30", "45", false, "ten"),
          {},
          10},
         {"letters in grace", texts("ten", "120", "30", "30", false, ""),
@@ -144,6 +169,21 @@
         EXPECT_EQ(plan.company->timezone, QStringLiteral("Europe/London"));
         EXPECT_EQ(plan.company->name, working.name);
         EXPECT_TRUE(plan.company->enablePushAlerts);
+        // Every accepted case types these same four numbers.
+        EXPECT_EQ(plan.company->defaultAttendanceGraceMinutes, 5);
+        EXPECT_EQ(plan.company->missedShiftThresholdMinutes, 120);
+        EXPECT_EQ(plan.company->walkaroundGraceMinutes, 30);
+        EXPECT_EQ(plan.company->earlyArrivalWindowMinutes, 45);
+        // The six fields a plan writes are checked above and taken from it here, so the companies
+        // differ only when some other setting was not carried over.
+        Company expected = working;
+        expected.timezone = plan.company->timezone;
+        expected.driverRotaVisibilityDays = plan.company->driverRotaVisibilityDays;
+        expected.defaultAttendanceGraceMinutes = plan.company->defaultAttendanceGraceMinutes;
+        expected.missedShiftThresholdMinutes = plan.company->missedShiftThresholdMinutes;
+        expected.walkaroundGraceMinutes = plan.company->walkaroundGraceMinutes;
+        expected.earlyArrivalWindowMinutes = plan.company->earlyArrivalWindowMinutes;
+        EXPECT_TRUE(*plan.company == expected) << "a setting that was not typed has changed";
     }
 }
 
